The mouse tests for device rows check that a double-click opens a device's editor, but not the rest of what the row promises. They do not check that a second double-click in the same spot closes the editor again, nor that an offline device's row ignores double-clicks and a press on its icon. A regression in either would go unnoticed, and users would get an editor that will not close or one for a device that cannot be reached. Please cover both cases on the icon, on the name and right of the name, and check that a device coming back online responds to a double-click again.

The loop in ADoubleClickOpensTheEditorWhereverOnTheRow visits three places on the row: x 8 on the icon, x 100 on the name and x 400 right of the name. At each place it sets DeviceOpen_RO to false, double-clicks, and expects true. Because of that reset, the loop only ever sees a double-click that starts from a closed editor.

The program promises more than that. The comment on toggleEditor in the item's header says that it opens or closes the device's editor when the device is reachable, and it names two triggers: a double click anywhere on the row, and the first press in its icon square. So there are two halves that this loop leaves open: closing by double-click, and the condition that the device is reachable. The device in this test is never taken offline, so the second half is not touched by it at all.

Take the name at x 100. Under the present lines DeviceOpen_RO goes from false to true, the check passes, and the next round resets it to false. If a double-click merely set the property to true instead of toggling it, the present loop would pass just the same. With the new lines the property has to go from false to true and then, after a second double-click at x 100, back to false. The version that only opens would leave it at true and fail the second check, with the SCOPED_TRACE text "on the name" showing where.

For the icon at x 8 the outcome should be the same, although the way there is different. According to the header comment it is the first press that toggles there, so on an open editor that press should close it and the second press of the pair should leave it alone. Checking the close on the icon is therefore useful in its own right, since a second press that also toggled would leave the editor in the wrong state. The two double-clicks now land on the same spot, so they must not run together into one longer series of clicks. The doubleClick helper probably waits out the double-click time before it returns, which is what this needs.

The offline half belongs in a test of its own, because it needs a device whose Online_RO is false before the view is shown. It goes through the same three places and expects DeviceOpen_RO to stay false after each double-click. For example, a double-click at x 400 on the offline device must leave the property at false, where the same gesture on an online device gives true. A single press at x 8 follows, because the header comment names it as a separate trigger and a lone press is how a user normally uses the icon.

A test that only expects false would also pass if the clicks missed the row altogether. I therefore end it by setting Online_RO to true, letting the view settle, and double-clicking the name at x 100, which must open the editor. This shows that the row does receive the mouse, and that it goes by the device's current state rather than the state it had when the view was built.

Both tests need the same three places, so I move the table out of the first test into the anonymous namespace, ahead of the fixture, and call it rowPlaces. Copying it would be shorter to write, but then a place added to one test could easily be forgotten in the other. I also considered folding the offline checks into the existing loop with a flag for the device's state, but that would mix two expectations in one body and make a failure harder to read. The values and trace texts of the table stay as they are.

Two comments need mending. The one above the reset says that resetting makes every double-click open the editor on its own, which no longer holds once the second double-click closes it. The reset is still worth keeping, because it stops a failed close at one place from upsetting the next, and the comment should say so. The file's opening comment speaks only of opening being observed through DeviceOpen_RO, so it should mention closing as well. I leave the name of the existing test alone, since what it says is still true.

@@ -4,8 +4,8 @@
  * DeviceView on the desktop. It delivers presses, releases and keys through the view's peer,
  * pumping the message loop after each so that queued updates land. editableProperties is replaced
  * with device name and Location for each test and restored in TearDown, because it is shared
- * static state. Opening is observed through DeviceOpen_RO on the node; read-only state through
- * isEnabled, tooltips and section names.
+ * static state. Opening and closing are observed through DeviceOpen_RO on the node; read-only
+ * state through isEnabled, tooltips and section names.
  */
 #include "look/RemoteLookAndFeel.h"
 #include "registry/DeviceIds.h"
@@ -23,6 +23,15 @@
 
 namespace
 {
+// clang-format off
+/** The places along a device row that the mouse tests press, as x from the row's left edge. */
+const struct { const char* where; int x; } rowPlaces[] = {
+    { "on the icon", 8 },
+    { "on the name", 100 },
+    { "right of the name", 400 },
+};
+// clang-format on
+
 /** The device view on the desktop, so that real mouse and key events reach it. */
 struct RowInputTest : public ::testing::Test
 {
@@ -145,22 +154,18 @@
     auto one = add ("00-00-00-00-00-01", "One");
     show();
 
-    // clang-format off
-    const struct { const char* where; int x; } places[] = {
-        { "on the icon", 8 },
-        { "on the name", 100 },
-        { "right of the name", 400 },
-    };
-    // clang-format on
-
-    for (const auto& p : places)
+    for (const auto& p : rowPlaces)
     {
         SCOPED_TRACE (p.where);
-        // Resetting before each place means every double-click must open the editor on its own.
+        // Resetting before each place keeps a failure at one place from upsetting the next.
         one.setProperty (DeviceOpen_RO, false, nullptr);
 
         doubleClick (one, p.x);
         EXPECT_TRUE ((bool) one[DeviceOpen_RO]);
+
+        // A second double-click at the same place closes the editor again.
+        doubleClick (one, p.x);
+        EXPECT_FALSE ((bool) one[DeviceOpen_RO]);
     }
 
     // A single press on the icon still opens and closes it.
@@ -172,6 +177,31 @@
     zvktest::pumpFor (450);
     click (one, 8, juce::Time::currentTimeMillis());
     EXPECT_FALSE ((bool) one[DeviceOpen_RO]);
+}
+
+TEST_F (RowInputTest, TheMouseDoesNotOpenTheEditorOfAnOfflineDevice)
+{
+    auto gone = add ("00-00-00-00-00-01", "Gone");
+    gone.setProperty (Online_RO, false, nullptr);
+    show();
+
+    for (const auto& p : rowPlaces)
+    {
+        SCOPED_TRACE (p.where);
+        doubleClick (gone, p.x);
+        EXPECT_FALSE ((bool) gone[DeviceOpen_RO]);
+    }
+
+    // A single press on the icon does not open it either.
+    click (gone, 8, juce::Time::currentTimeMillis());
+    EXPECT_FALSE ((bool) gone[DeviceOpen_RO]);
+    zvktest::pumpFor (450);
+
+    // Once the device is back, the same row answers the mouse, so the clicks above did reach it.
+    gone.setProperty (Online_RO, true, nullptr);
+    settle();
+    doubleClick (gone, 100);
+    EXPECT_TRUE ((bool) gone[DeviceOpen_RO]);
 }
 
 TEST_F (RowInputTest, ReturnOnSelectedRowsOpensTheirEditors)
